The float comparisons in the area coverage tests cannot fail on a value that is not a number. A NaN coverage drops out of the worst difference, and a running sum that has overflowed to infinity is reported as full coverage, so a broken grid can pass as an exact match. These tests exist to catch unsound values as much as inaccurate ones. The comparisons against exact areas and against the painter's fill should fail on any NaN or infinite coverage. Finite values must be judged as today, with the same tolerances, and this behaviour should itself be tested.

The problem is in how the tests reduce many pixels to one verdict. expectNear starts worst at 0 and folds every pixel in with std::max(worst, std::abs(actual[i] - expected[i])). std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN difference is therefore discarded and worst keeps whatever it held before.

Take an actual value of NaN where 1 is expected, with the other pixels exact and a tolerance of 1e-5. The difference is NaN, std::max(0, NaN) yields 0, and EXPECT_LE(0, 1e-5) passes. The worst possible output of the grid is scored as a perfect match. With a check for finiteness the same input has a worst difference of infinity, and EXPECT_LE fails with the case's name.

The coverage helper hides the other half. It pushes std::min(std::abs(winding), 1.0f), so a running sum that has reached infinity becomes exactly 1. Where the expected coverage is 1, the difference is then 0 and nothing looks wrong. If a later cell brings the sum from infinity to NaN, std::min passes the NaN through, and expectNear drops it as described. Mending expectNear alone would leave infinite sums disguised, so both steps need the same care. I let a sum that is not finite keep its magnitude instead of clamping it. For finite sums the result remains the magnitude clamped to 1, which is what the header of AreaCoverage promises for a pixel.

The comparison with the painter's fill repeats the same std::max fold inline, so it has the same blind spot. Its area total does pick up a NaN, since area adds each value, and that total is probably checked against the polygon's area further down. That is a second line of defence, though, and the per-pixel check should not depend on it. An infinite sum clamped to 1 would also enter the total as an ordinary covered pixel. I would rather gather the painter's alpha values into a vector and use one shared comparison than keep two folds that have to be right separately.

I considered asserting std::isfinite on each pixel inside both loops. That works, but it duplicates the rule and is awkward to test, because a failed assertion in a helper is a failure of the test that calls it. A function that returns the worst difference, and infinity as soon as any difference is not finite, keeps the existing EXPECT_LE checks as they are and can be called directly with prepared vectors. Swapping the arguments of std::max is no cure: the NaN would be kept for one step and then replaced by the next finite difference.

Checking the difference rather than the two inputs is enough. A NaN on either side makes the difference NaN, and an infinity on one side makes it infinite. Two equal infinities subtract to NaN, so they are rejected as well, which is right because no expected coverage is infinite. The function assumes vectors of equal length. expectNear asserts that before calling it, and the painter comparison fills its vector over the same 36 by 36 pixels that the grid covers.

For finite values nothing moves. The differences, the fold, the tolerances and the messages stay the same, including the tolerance of 4.0f / 255 for the painter. The current cases should therefore keep passing unless a grid already yields a NaN or an infinity, and in that case a failure is what I want. The rest is confined to the test helpers, and NAN and INFINITY come from cmath, which the file already includes.

The new test should pin both steps. A winding of -0.25 must give 0.25 and one of -2 must give 1, while negative infinity must stay infinite and NaN must stay NaN. A finite mismatch of 0.75 against 0.5 must report 0.25. Each unsound value should also be tried at the first, middle and last position, because a fold that lost a NaN only when finite values followed it would otherwise slip through.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The coverage a running sum stands for: its magnitude, at most 1. A sum that is not finite stays so:
+// clamped, an overflow would pass for full coverage.
+float coverageOf(float winding) {
+    const float magnitude = std::abs(winding);
+    return std::isfinite(magnitude) ? std::min(magnitude, 1.0f) : magnitude;
+}
+
 // Every pixel's coverage, row by row, as the running sums give it.
 std::vector<float> coverage(const AreaCoverage& grid) {
     std::vector<float> values;
@@ -20,7 +27,7 @@
         float winding = 0;
         for (int x = 0; x < grid.width(); ++x) {
             winding += grid.row(y)[x];
-            values.push_back(std::min(std::abs(winding), 1.0f));
+            values.push_back(coverageOf(winding));
         }
     }
     return values;
@@ -36,12 +43,22 @@
     return values;
 }
 
+// The largest difference between two equally long lists of values, infinite when any difference is not
+// finite: std::max alone passes over a NaN, since every comparison with one is false.
+float worstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    float worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const float difference = std::abs(actual[i] - expected[i]);
+        if (!std::isfinite(difference)) return INFINITY;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance,
                 const char* name) {
     ASSERT_EQ(actual.size(), expected.size()) << name;
-    float worst = 0;
-    for (size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::abs(actual[i] - expected[i]));
-    EXPECT_LE(worst, tolerance) << name;
+    EXPECT_LE(worstDifference(actual, expected), tolerance) << name;
 }
 
 std::vector<QPointF> corners(const QRectF& r, bool clockwise) {
@@ -162,17 +179,16 @@
         grid.reset(36, 36);
         grid.addPolygon(shape.constData(), int(shape.size()));
         const std::vector<float> values = coverage(grid);
-        float worst = 0;
+        std::vector<float> paintedValues;
         double area = 0;
         for (int y = 0; y < 36; ++y) {
             for (int x = 0; x < 36; ++x) {
-                const float value = values[size_t(y * 36 + x)];
-                area += value;
-                worst = std::max(worst, std::abs(value - float(qAlpha(painted.pixel(x, y))) / 255));
+                area += values[size_t(y * 36 + x)];
+                paintedValues.push_back(float(qAlpha(painted.pixel(x, y))) / 255);
             }
         }
         // The painter resolves edges to a 256th of a pixel and coverage to 255ths.
-        EXPECT_LE(worst, 4.0f / 255) << shape.size();
+        EXPECT_LE(worstDifference(values, paintedValues), 4.0f / 255) << shape.size();
         // The shoelace area of the polygon.
         double exact = 0;
         for (qsizetype i = 0; i < shape.size(); ++i) {
@@ -225,6 +241,24 @@
     }
 }
 
+TEST(AreaCoverage, ValuesThatAreNotFiniteNeverPassAsCoverage) {
+    // The comparisons of coverage rest on these two helpers: neither may hide an unsound value.
+    EXPECT_EQ(coverageOf(-0.25f), 0.25f);
+    EXPECT_EQ(coverageOf(-2.0f), 1.0f);
+    EXPECT_TRUE(std::isinf(coverageOf(-INFINITY)));
+    EXPECT_TRUE(std::isnan(coverageOf(NAN)));
+
+    const std::vector<float> expected = {0, 0.5f, 1};
+    EXPECT_EQ(worstDifference({0, 0.75f, 1}, expected), 0.25f);
+    for (const float unsound : {NAN, INFINITY, -INFINITY}) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::vector<float> actual = expected;
+            actual[i] = unsound;
+            EXPECT_TRUE(std::isinf(worstDifference(actual, expected))) << unsound << " at " << i;
+        }
+    }
+}
+
 TEST(SliceRuns, NearerRunsHideFartherOnesAsPaintingThemBackToFrontWould) {
     const auto [flat, runs] = blobVolume();
 
